`list_event_items` always answers the whole run sheet. A console that wants to show which items are missing before a service, or to list the songs alone, has to fetch everything and filter the answer itself.

Let callers narrow the listing with two optional arguments. `missingOnly` (boolean) keeps the items flagged as missing, and `kinds` (list of strings) keeps the items whose kind is in the list. When both are given, an item must satisfy both, and an empty `kinds` list answers nothing. Kept items stay in run-sheet order with the same fields, and calls passing just `eventId` must get the same answer as today.

The `list_event_items` row binds a local function that takes the state and an `event_id`, and nothing else. It builds the book-name lookup, takes the events lock, nests the songs lock inside it, and returns whatever `events::list_event_items` produces. There is no way to ask for part of the sheet, although each `ResolvedItem` already carries the two fields a caller would select on: `kind` and the `missing` flag.

The natural place for the option is this local function, because it is where the command's arguments meet the resolved list. The alternative is to filter in the events library or in SQL, but that fits badly. `missing` is not a plain stored column: it is an outcome of resolving the item against songs, media and Bible books, so it is known only once resolution has run. Filtering by kind earlier would be possible, but the command would then narrow its answer in two places for one feature.

There is a second reason to filter late. A resolved item carries an effective background, and that record can name the item which sets it. If rows were dropped before resolution, a kept item could probably end up with a different effective background from the one it has in the full listing. Resolving the whole sheet and then removing items guarantees that each kept item is identical to its entry in the unfiltered answer, and that the order does not change.

The locks need no rethinking. The nested call still takes events outside and songs inside, and both are held until the list is built. The only difference is that the result goes into a local variable instead of being returned directly. The filter then runs on a plain vector after both locks are released, so it adds nothing to the time they are held. The book-name lookup must still be built for every call, since a Bible item's title and missing flag probably depend on it.

Both new parameters are `std::optional`, which the argument decoder already handles: an absent key or a JSON null becomes `std::nullopt`, and a value of the wrong type is rejected with the bridge's usual text. An existing call with just `eventId` therefore still decodes. `missing_only` falls back to false and the absent `kinds` lets every kind through, so no item is removed. The argument names in the table row have to grow together with the function's parameters, because the adapter checks that their counts match.

Take a sheet with four items: 11 is a song, 12 a missing Bible passage, 13 a missing song and 14 a text, with kinds `song`, `bible`, `song` and `text`. Today a request with `eventId` and `missingOnly` set to true answers all four, because the decoder looks up the listed names and ignores the extra key. With the option in place, the same request answers 12 and 13. Adding `kinds` with the single entry `song` leaves 13, while `kinds` with `song` and no `missingOnly` answers 11 and 13.

The empty `kinds` list needs a deliberate decision. I treat it as a list that names no kind, so nothing passes, and I keep it distinct from an absent list. Reading it as "everything" would surprise a console whose user has just cleared the last checkbox. A kind that no item has simply matches nothing, and `missingOnly` set to false behaves as if it were absent. The comparison is exact, since kinds are identifiers rather than text typed by the operator.

I put the rule into a small `ItemFilter` struct with a `keeps` member, so the combination of the two conditions stands in one place and `list_event_items` stays mostly about locks. The removal itself is `std::erase_if`, which preserves order. That is available because the program already relies on C++20, for example with `std::jthread` in the application state. The file needs a few standard headers for this, and its opening comment should mention that the listing can be narrowed.

A test should run the command on a sheet that mixes kinds and has at least one missing item. It should check that `eventId` alone, and null for both new arguments, answer the full list. It should also check each argument separately, the two together, and the empty list. The most valuable assertion compares each kept item with the same item in the full answer, effective background included, because that pins down that filtering happens after resolution. A string passed as `missingOnly` should be refused by the decoder.

@@ -2,9 +2,17 @@
  * Ties the event and run sheet commands to the functions in events. Most rows need only the events
  * connection and bind those functions directly through on_events. Listing items and exporting the
  * run sheet also need songs and Bible book names, so they go through local functions that build
- * the name lookup first, then nest the two locks.
+ * the name lookup first, then nest the two locks. The item listing can also be narrowed to missing
+ * items or to some kinds, which is done here on the finished list.
  */
 #include "app/commands/tables.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "events/events.h"
 #include "events/export.h"
 #include "events/items.h"
@@ -12,6 +20,19 @@
 
 namespace app {
 namespace {
+
+// Which items a caller of list_event_items asks for. Without either condition every item is kept;
+// with both, an item has to meet both.
+struct ItemFilter {
+  bool missing_only = false;
+  // An absent list lets every kind through. An empty one names no kind, so no item passes it.
+  std::optional<std::vector<std::string>> kinds;
+
+  bool keeps(const events::ResolvedItem& item) const {
+    if (missing_only && !item.missing) return false;
+    return !kinds || std::find(kinds->begin(), kinds->end(), item.kind) != kinds->end();
+  }
+};
 
 // Resolving a run sheet reads three kinds of connection. They are taken in the one fixed
 // order: the events connection, then the song library's, then (inside the book-name
@@ -23,13 +44,20 @@
   return events::store_book_names(*app.bibles);
 }
 
-std::vector<events::ResolvedItem> list_event_items(AppState& app, std::int64_t event_id) {
+std::vector<events::ResolvedItem> list_event_items(AppState& app, std::int64_t event_id,
+                                                   std::optional<bool> missing_only,
+                                                   std::optional<std::vector<std::string>> kinds) {
   const auto names = book_names(app);
   // Events is locked outside and songs inside, and both stay held until the list is built. Code
   // nesting them the other way round could deadlock with this.
-  return app.events.with([&](sql::Db& ev) {
+  auto items = app.events.with([&](sql::Db& ev) {
     return app.songs.with([&](sql::Db& songs) { return events::list_event_items(ev, songs, event_id, names); });
   });
+  // The sheet is always resolved whole and filtered afterwards, so an item that is kept reads
+  // exactly as it does in the full list. Both locks are released by now.
+  const ItemFilter filter{missing_only.value_or(false), std::move(kinds)};
+  std::erase_if(items, [&](const events::ResolvedItem& item) { return !filter.keeps(item); });
+  return items;
 }
 
 std::string export_run_sheet_text(AppState& app, std::int64_t event_id, bool include_lyrics, bool include_chords,
@@ -55,7 +83,8 @@
       {"update_event", {"id", "event"}, on_events(&events::update_event)},
       {"copy_event", {"id", "name", "asTemplate"}, on_events(&events::copy_event)},
       {"delete_event", {"id"}, on_events(&events::delete_event), kLogSqlite},
-      {"list_event_items", {"eventId"}, on_app(&list_event_items), kLogSqlite},
+      // missingOnly and kinds may be left out; eventId alone answers the whole run sheet.
+      {"list_event_items", {"eventId", "missingOnly", "kinds"}, on_app(&list_event_items), kLogSqlite},
       {"add_event_item", {"eventId", "item"}, on_events(&events::add_event_item)},
       {"update_event_item", {"id", "item"}, on_events(&events::update_event_item)},
       {"remove_event_item", {"id"}, on_events(&events::remove_event_item), kLogSqlite},
